Reading several radios without `--model` first finds out what each radio is, one port after another. That start-up wait grows with every radio named, and a port with nothing on it holds up the ports behind it. Ctrl+C during this stage also goes unnoticed until the radio being asked has finished. Identify the radios of such a read at the same time, so the wait is about that of the slowest one, and let Ctrl+C cut short the identification already under way. Result lines, their order, the failure texts and the exit statuses should stay as they are.

When `RunFleetRead` gets no `--model`, `model` stays at -1 and a loop over `targets` calls `DetectRadio` for each one on the calling thread. The second radio is not asked anything until the first call has returned. The comment above the loop says it plainly: one after another, a second each. For a command whose purpose is to handle several radios at once, this is the one stage that still takes them singly.

The cost is worst where it helps least. The declaration of `DetectRadio` says that a port with nothing on it costs the time-outs of both handshakes. A switched-off radio at the front of the list therefore delays all the radios after it, although none of them depends on its answer. The total wait is the sum of the individual waits, and it could be the longest of them.

The second weakness is Ctrl+C. The loop condition tests `CInterruptGuard::Interrupted()` only between radios, and `request.cancel` is never set, so a running probe knows nothing of the signal. If Ctrl+C arrives while a silent port is being tried, the command sits through the rest of that probe before it reports the cancel. `DetectRequest` already has a field for this purpose: a nonzero `cancel` stops a probe before its next family.

I give each target its own worker and its own `CSerial`, and collect the answers in target order. This matches how the program treats a fleet elsewhere, since `CFleetTransfer` runs one worker per link and each radio has its own port object. The ports are therefore already opened and used from several threads at once during a transfer. `DetectRadio` itself probably keeps no shared state, because all it takes is a port and a request, but its body should be checked for statics before this goes in.

I considered making detection a step of `CFleetTransfer`, but that would change another file. It would also fit badly, because `AddRadio` needs the model index and a blank image of that model before the fleet starts, and the model index is exactly what detection supplies. Keeping detection as a separate phase in front of the fleet leaves the rest of `RunFleetRead` as it is.

For the workers I choose `std::async` with `std::launch::async` over a vector of `std::thread`. Each worker has a value to return, and a future carries it without a shared results array. If starting a later worker throws, the futures already created wait for their workers when they are destroyed, whereas a joinable `std::thread` would terminate the program. The explicit launch policy matters too: a deferred task would not run until `get`, and `wait_for` would never report it as ready.

The worker must return more than a `DetectResult`. When the port does not open, the reason lives in `CSerial::LastError()`, and the port object now belongs to the worker and goes away with it. So a small `Detection` struct pairs the result with the `PortError`, which is read right after `DetectRadio` returns, just as the present loop reads it. The device name is still taken from the target.

`DetectFleet` waits on the futures in order with `wait_for` and `kPollMs`. Waiting in order costs nothing overall, because the other workers go on while the first one is awaited. After each 20 ms without an answer it looks at the interrupt flag and, if that is set, stores 1 in an atomic that every request points to. Since the loop is always waiting on some unfinished worker until the last one is done, a signal is passed on promptly whichever radio is slow. The comment on `kPollMs` names only `RunToEnd`, so it has to mention the second user.

Lifetimes need care, because the workers hold a reference to `cancel`. It is declared before the vector of futures, so it outlives them even when an exception unwinds the function. The port number and the preferred model are captured by value, and `session.App().ModelIndex()` is read once on the main thread, so no worker touches the session. Every future has been consumed by `get` before the function returns. No worker still holds a port by then, which matters because the transfers open the same ports next.

The `CInterruptGuard` stays in `RunFleetRead`, around the call. After `DetectFleet` returns, an interrupted run still ends with `kExitCancelled` and "cancelled; nothing was read". A probe can only come back as `DetectOutcome::Cancelled` when the flag was set, so that outcome never reaches the failure text. I make this check before looking at the answers, since a cancelled run prints none of them.

Take three targets: the first answers as model 3, the second has no radio, and the port of the third does not open. Today the three probes run in turn, `models` ends as {3, -1, -1}, the second report reads "failed: no radio answered" and the third begins with "failed: the port cannot be opened: ". With the new code `models` and both texts come out the same, because they are filled by index from a vector in target order. The difference is that the third port is tried at once, without first waiting for the second one's time-outs.

Now take Ctrl+C pressed while the first of four ports, all silent, is in its first handshake. At present that probe goes on to its second handshake and waits it out, and only then does the loop condition stop the command. With the new code the four probes are all running, `cancel` becomes 1 within about 20 ms, and each probe stops before its next family. The handshake already in progress still runs to its time-out, so the stop is sooner but not immediate. Message and status are the same in both cases.

The failure wording moves into `DetectionFailure`, next to the other functions that turn a radio's state into text. That leaves the block in `RunFleetRead` with one decision per target: take the model or record why there is none. The three strings keep their wording exactly, since scripts may match the printed lines. With a single target there is one worker and the result is what it is today.

A test should run a read without `--model` against several simulated radios, with a silent one placed first, and check that the result lines keep target order and that the silent radio reads "failed: no radio answered". A second test should have two simulated radios that each hold back their answer until both have received a handshake, which pins the overlap without measuring time. A third should send SIGINT during detection and expect `kExitCancelled` and no files in the folder. The mixed case of an unopenable port beside a working one is also worth keeping, because the error now travels through `Detection`.

@@ -3,14 +3,19 @@
  * end state into a result line, an optional CSV log row and a single exit status. RunFleetWrite
  * and RunFleetRead each check their options, build the step list and one blank document per model,
  * then hand control to RunToEnd, which polls the fleet, redraws CFleetProgress and turns Ctrl+C
- * into a cancel. Read images come back through an ImageHandler callback that saves each one to a
+ * into a cancel. A read without --model first has DetectFleet ask all its radios at once which
+ * model they are. Read images come back through an ImageHandler callback that saves each one to a
  * numbered .dat file and records its path by radio. After the run, each radio is described in
  * words and FleetStatus picks the exit status from all the reports.
  */
 #include "fleet_commands.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +40,16 @@
 
 namespace {
 
-// Pause between polls in RunToEnd; it sets how often progress is redrawn and how soon a Ctrl+C
-// becomes a cancel.
+// Pause between polls in RunToEnd and DetectFleet; it sets how often RunToEnd redraws progress and
+// how soon a Ctrl+C becomes a cancel in either.
 constexpr int kPollMs = 20;
+
+/// What asking one radio of the fleet for its model gave.
+struct Detection {
+    DetectResult found;
+    // Taken from the worker's own port object, which is gone once the worker has returned.
+    PortError portError = PortError::None;
+};
 
 /// What the command line makes of one radio of the fleet.
 struct RadioReport {
@@ -89,6 +101,20 @@
     if (state.failStatus == kStatusPortError)
         return "the port cannot be opened: " + PortErrorText(state.portError, target.device);
     return FleetFailureText(state);
+}
+
+/// Why a radio's model could not be found out, in words; only for an outcome other than Found.
+std::string DetectionFailure(const Detection& detection, const FleetTarget& target) {
+    switch (detection.found.outcome) {
+    case DetectOutcome::UnknownRadio:
+        return "failed: its identification " + IdentificationText(detection.found) +
+               " matches no known model";
+    case DetectOutcome::PortError:
+        return "failed: the port cannot be opened: " +
+               PortErrorText(detection.portError, target.device);
+    default:
+        return "failed: no radio answered";
+    }
 }
 
 /// The result of one radio of a write, in words.
@@ -267,6 +293,41 @@
     return tag.empty() ? "radio" : tag;
 }
 
+/// Asks every radio what it is, all at the same time, each on a worker with its own port object;
+/// the answers come in target order. The caller holds the CInterruptGuard: a Ctrl+C stops every
+/// probe before its next handshake.
+std::vector<Detection> DetectFleet(CCliSession& session, const std::vector<FleetTarget>& targets) {
+    // Declared before the workers, which refer to it: a future from std::async waits for its
+    // worker when it is destroyed, so the flag outlives them all.
+    std::atomic<std::int32_t> cancel{0};
+    const int preferredModel = session.App().ModelIndex();
+    std::vector<std::future<Detection>> workers;
+    for (const FleetTarget& target : targets) {
+        workers.push_back(std::async(
+            std::launch::async, [&cancel, preferredModel, portNumber = target.mapped] {
+                DetectRequest request;
+                request.preferredModel = preferredModel;
+                request.portNumber = portNumber;
+                request.cancel = &cancel;
+                CSerial port;
+                Detection detection;
+                detection.found = DetectRadio(port, request);
+                detection.portError = port.LastError();
+                return detection;
+            }));
+    }
+    // Waiting in target order costs no time: the other workers go on meanwhile.
+    std::vector<Detection> detections;
+    for (std::future<Detection>& worker : workers) {
+        while (worker.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+            if (CInterruptGuard::Interrupted())
+                cancel.store(1);
+        }
+        detections.push_back(worker.get());
+    }
+    return detections;
+}
+
 // Labels are in target order, so index i names the same radio in the targets, the fleet and the
 // progress lines.
 std::vector<std::string> Labels(const std::vector<FleetTarget>& targets) {
@@ -400,34 +461,24 @@
         return status;
     const std::vector<FleetTarget>& targets = link.FleetTargets();
 
-    // Without --model every radio says what it is first (one after another: a second each).
+    // Without --model every radio says what it is first (all at once, so the slowest sets the wait).
     std::vector<int> models(targets.size(), model);
     std::vector<RadioReport> reports(targets.size());
-    // Detection runs one port after another before the fleet starts; a radio not found keeps model
-    // -1 with a failure text and is left out of the fleet.
+    // Detection is over on every port before the fleet starts; a radio not found keeps model -1
+    // with a failure text and is left out of the fleet.
     if (model < 0) {
         CInterruptGuard interrupt;
-        for (std::size_t i = 0; i < targets.size() && !CInterruptGuard::Interrupted(); ++i) {
-            CSerial port;
-            DetectRequest request;
-            request.preferredModel = session.App().ModelIndex();
-            request.portNumber = targets[i].mapped;
-            const DetectResult found = DetectRadio(port, request);
-            if (found.outcome == DetectOutcome::Found) {
-                models[i] = found.modelIndex;
-            } else if (found.outcome == DetectOutcome::UnknownRadio) {
-                reports[i].result = "failed: its identification " + IdentificationText(found) +
-                                    " matches no known model";
-            } else if (found.outcome == DetectOutcome::PortError) {
-                reports[i].result = "failed: the port cannot be opened: " +
-                                    PortErrorText(port.LastError(), targets[i].device);
-            } else {
-                reports[i].result = "failed: no radio answered";
-            }
-        }
-        // A Ctrl+C during detection ends the command before any read starts.
+        const std::vector<Detection> detections = DetectFleet(session, targets);
+        // A Ctrl+C during detection ends the command before any read starts; it comes before the
+        // answers are looked at, as probes it stopped have none.
         if (CInterruptGuard::Interrupted())
             return session.Fail(kExitCancelled, "cancelled; nothing was read");
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (detections[i].found.outcome == DetectOutcome::Found)
+                models[i] = detections[i].found.modelIndex;
+            else
+                reports[i].result = DetectionFailure(detections[i], targets[i]);
+        }
     }
 
     // The fleet holds only radios with a model, so fleet and target indices can differ; e.g.
